When the data folder holds a file and a folder with the same name, the file access mishandles the file. If the folder comes first in the list, ContainsFile denies the file, OpenFile without create returns null, and OpenFile with create deletes the file's content and hands back an empty one. If the file comes first and the folder can't be deleted, DeleteFile and CreateFile fail but have already destroyed the file. A file must be found wherever it stands in the list, and a folder that can't be removed must not cost the user the file that shares its name.

FindChild walks the cached children in list order and returns the first one whose name matches, whatever its type. That is right as long as a name occurs once. When a folder and a file share a name, the answer depends on which of them the data folder lists first, and the callers then draw conclusions from the type of whichever item came back.

Such a pair is unusual but not excluded. The removal loop already assumes that a name can occur more than once, since it keeps calling FindChild until nothing matches. The engine keeps only files in the data folder, so the folder probably comes from code that works on the volume directly, or from a database file prepared elsewhere. The header promises that an existing file is never replaced by OpenFile, even when creating is asked for, and it makes no exception for this case.

Take a data folder that lists an empty folder "T.dat" first and a file "T.dat" second. ContainsFile("T.dat") gets the folder from FindChild, sees kFolderType and returns false. FindFiles, by its header, lists file items only, so it reports the very name that ContainsFile denies. The transaction-opening code asks ContainsFile before it goes on, so a wrong false there probably makes a present data file look missing.

OpenFile on the same list is worse. With create false, the folder fails the type test and the call returns null. With create true, it calls RemoveItems, which deletes the folder, looks the name up again, finds the file and deletes that too. It returns true because something went and nothing failed, and OpenFile continues as if the name had been free. The caller receives a valid, empty stream and has no sign that the content is gone.

The opposite order breaks a different promise. Suppose the file "T.idx" is listed first and a folder "T.idx" with children second. RemoveItems deletes the file, sets removed, then finds the folder, and the volume refuses to delete it because it has children. The loop ends with ok false and the result is false. A caller of DeleteFile or CreateFile sees a failure, yet the file has already been destroyed in the current transaction.

Both problems have one cause: the lookup ignores the kind of an item although the operations care about it. I therefore want a lookup that takes the kind as an argument. FindItem, in the anonymous namespace, goes through a list of references and returns the first item that has both the wanted kind and the wanted name. The kind is a small ItemKind enum, because a bare bool at the call sites would not say whether true means file or folder.

The name rule moves into FindItem unchanged. The given name is cut to kItemNameMaxLength bytes and compared with CompareWithCase, so long names that share their stored bytes still count as one name and case still matters. The only difference is that the cut happens once per search instead of once per child, which has no effect on the result.

FindChild then asks for a file first and falls back to a folder only when no file has the name. Its signature and its meaning of null stay, so OpenFile, CreateFile and ContainsFile can keep their conditions. With the folder-first "T.dat" list, ContainsFile now returns true and OpenFile opens the file whether or not create is set. The folder stays where it is, which fits the header: a folder is to be removed only when the file is missing.

I consider changing only OpenFile and ContainsFile so that each skips folders itself, but that would repeat the same search in two places and leave FindChild giving an order-dependent answer to the next caller. I also consider refusing every name that has both kinds. That would protect the file but make it unreachable, although nothing is wrong with it.

RemoveItems can't simply inherit the new preference. If it kept looping over FindChild, files would always go first, and a folder with children would then cost the file in either order. So it works by kind: it deletes the folders first, and turns to the files only when no folder of the name is left. In the "T.idx" example the volume refuses the folder at once, RemoveItems returns false, and the file has not been touched.

The bookkeeping around a deletion has to survive this. The victim is still copied before the list is invalidated, because the pointer refers into mChildren, and mChildrenKnown is cleared before the volume is called. That makes an early return on failure safe: the next lookup lists the folder again. The final clearing stays for the path where nothing matched, and the result there is still false because removed was never set.

Names that occur once behave as before. A lone file is opened or deleted, a lone folder makes ContainsFile false and OpenFile without create null, and an empty lone folder still gives way to a new file when creating. When a file and a removable folder share a name, DeleteFile still removes both and CreateFile still ends with one empty file. Only the order of the deletions differs, and probably nothing depends on that.

One limit is worth stating. Folders going first protects files from a folder that can't be removed. It does not make RemoveItems all-or-nothing: with two files of one name, the first is gone if the second can't be deleted, and an empty folder may go before a second folder refuses. Undoing those deletions belongs to the transaction, which the caller can roll back.

A test should build the pair through the volume, in both list orders, and write recognisable bytes into the file. For each order it should check that ContainsFile is true and that OpenFile with create set returns those bytes while the folder is still present. It should then put a child into the folder, call DeleteFile and CreateFile, expect false from both, and read the same bytes again. A last case with an empty folder should confirm that DeleteFile returns true and leaves neither item behind.

@@ -8,6 +8,22 @@
 namespace parvex {
 
 namespace {
+
+// Items are either folders or files; every type other than kFolderType is a file.
+enum class ItemKind { kFile, kFolder };
+
+// The first item of that kind and name, in list order, or null. A file and a folder can share a
+// name, so a search always says which of the two it wants.
+const VFileRef* FindItem(const std::vector<VFileRef>& items, const string& name, ItemKind kind) {
+  // The given name is cut to kItemNameMaxLength before the comparison, matching how item names
+  // are stored.
+  const string storedName = name.Substring(0, kItemNameMaxLength);
+  for (const VFileRef& item : items) {
+    const ItemKind itemKind = item.type == kFolderType ? ItemKind::kFolder : ItemKind::kFile;
+    if (itemKind == kind && item.name.CompareWithCase(storedName) == 0) return &item;
+  }
+  return nullptr;
+}
 
 // Builds the message for a file that could not be opened or created, ending in the strerror text
 // of code.
@@ -174,34 +190,34 @@
   return mChildren;
 }
 
+// A file is preferred to a folder of the same name, wherever the two stand in the list. A folder
+// is returned only when no file has the name.
 const VFileRef* ParvexFileAccess::FindChild(const string& name) {
-  for (const VFileRef& child : Children()) {
-    // The given name is cut to kItemNameMaxLength before the comparison, matching how item names
-    // are stored.
-    if (child.name.CompareWithCase(name.Substring(0, kItemNameMaxLength)) == 0) return &child;
-  }
-  return nullptr;
+  const std::vector<VFileRef>& children = Children();
+  if (const VFileRef* file = FindItem(children, name, ItemKind::kFile)) return file;
+  return FindItem(children, name, ItemKind::kFolder);
 }
 
 bool ParvexFileAccess::RemoveItems(const string& name) {
-  bool ok = true;
   bool removed = false;
-  // FindChild runs again after each deletion because the cached list is rebuilt. The loop stops at
-  // the first failed delete, and the result is true only if at least one item went and none
-  // failed.
-  for (const VFileRef* child = FindChild(name); child; child = FindChild(name)) {
-    // The item is copied out because relisting replaces mChildren, which the pointer points into.
-    const VFileRef victim = *child;
-    // Unlinking reorders the folder's list: list it again afterwards.
-    mChildrenKnown = false;
-    if (!mVolume->DeleteFile(victim)) {
-      ok = false;
-      break;
-    }
-    removed = true;
+  // Folders go before files: a folder with children can't be deleted, and the call then fails
+  // while a file of the same name is still untouched.
+  for (ItemKind kind : {ItemKind::kFolder, ItemKind::kFile}) {
+    // The search runs again after each deletion because the cached list is rebuilt. The first
+    // failed delete ends the call, and the result is true only if at least one item went and none
+    // failed.
+    while (const VFileRef* child = FindItem(Children(), name, kind)) {
+      // The item is copied out because relisting replaces mChildren, which the pointer points
+      // into.
+      const VFileRef victim = *child;
+      // Unlinking reorders the folder's list: list it again afterwards, also after a failure.
+      mChildrenKnown = false;
+      if (!mVolume->DeleteFile(victim)) return false;
+      removed = true;
+    }
   }
   mChildrenKnown = false;
-  return ok && removed;
+  return removed;
 }
 
 // Configures the stream's byte order, double swapping and read-only flag before handing ownership
@@ -217,7 +233,8 @@
 std::unique_ptr<RandomAccessMechanism> ParvexFileAccess::OpenFile(const string& name, bool create, bool readOnly) {
   if (!mVolume) return nullptr;
   if (const VFileRef* existing = FindChild(name)) {
-    // An existing file is opened whatever create says. A folder of that name is removed only when
+    // An existing file is opened whatever create says, and a folder that shares its name is left
+    // alone. When FindChild returns a folder, no file has the name: the folder is removed only when
     // creating, and a new file then takes its place.
     if (existing->type != kFolderType) return Prepare(mVolume->OpenFile(*existing), readOnly);
     if (!create || !RemoveItems(name)) return nullptr;
@@ -237,8 +254,9 @@
 
 bool ParvexFileAccess::CreateFile(const string& name) {
   if (!mVolume) return false;
-  // An existing item of that name, file or folder, is removed first, so the result is always an
-  // empty file.
+  // Every existing item of that name, file or folder, is removed first, so the result is always an
+  // empty file. When a folder of that name can't be removed the call fails, and a file of that name
+  // keeps its content.
   if (FindChild(name) && !RemoveItems(name)) return false;
   VFileRef ref = mVolume->CreateFile(mDataFolder, name, kParvexFileType);
   if (ref.IsEmpty()) {
@@ -254,7 +272,8 @@
 bool ParvexFileAccess::ContainsFile(const string& name) {
   if (!mVolume) return false;
   const VFileRef* child = FindChild(name);
-  // A folder of that name does not count as a file.
+  // A folder of that name does not count as a file, and it does not hide one either: FindChild
+  // returns a folder only when no file has the name.
   return child && child->type != kFolderType;
 }
 
